Dragging the position line on the diagram goes wrong when the X quantity does not simply grow along the cycle. If it shrinks, the drag lands on the first or the last position instead of the one under the pointer. If it goes out and comes back, the drag can jump to the other stroke. The line should follow the pointer in both cases. While the pointer is over the stroke that holds the current position, the selection should stay on that stroke; elsewhere it should take the nearest line. Diagrams whose X quantity only rises must select exactly what they select today.

PosicionEnX turns a pointer column into a cycle position, and SeleccionarPosicion passes that position to the SetPosicionActual hook. The scan walks positions 1 to LongitudCiclo, skips those without a valid line, and stops at the first line to the right of the pointer. It then compares that line with the previous valid one. This finds the nearest line only if the lines appear from left to right in cycle order.

Nothing guarantees that order. The X axis reads whatever DatosEjeX designates, and that can be any result of a point or a link. A driving link that turns the other way probably gives a falling angle, and a slider or a rocker gives a quantity that goes out and comes back. The comment above the function states the left-to-right assumption, but the code never checks it.

Take falling data first, with positions 1, 2 and 3 on columns 300, 200 and 100. With the pointer at 210, the first line is already to its right and Anterior is still 0, so the function returns 1, although position 2 is ten pixels away. At 310 no line lies to the right, so the loop ends and returns 3, the farthest of the three. In practice the drag selects one end of the cycle or the other.

Data that goes out and back fails differently. Suppose positions 1 to 6 fall on columns 100, 200, 300, 290, 190 and 90, the current position is 5, and the pointer moves to 195. The scan stops at position 2 on column 200 and picks it, because 5 pixels beat 95. The user was on the return stroke and is thrown onto the outward one. With the present scan, the falling part of the cycle is practically unreachable by dragging.

The obvious repair is a plain search for the smallest distance over all lines. It cures the falling case, but not the second one: the two strokes interleave their columns, so a pointer moving smoothly would flip between them every few pixels. Distance alone cannot tell which stroke the user is following. The current position can, and it is available through PosicionActual().

So I split the valid lines into strokes, meaning stretches whose columns advance in one direction, and search each stroke separately. Two neighbouring strokes share the line where the movement turns, so a drag that reaches the turn can continue on either side. Lines that repeat a column do not end a stroke. This matters because columns are whole pixels, and a slow part of the cycle can put several positions on the same one.

Within a stroke I keep the present scan and multiply the offset by the stroke's direction, 1 or -1. For a rising stroke this is the same test and the same comparison as now, including the tie that goes to the later line and the treatment of repeated columns. For a falling stroke it is the mirror image. I prefer this to a new distance rule because a diagram with rising data has one stroke and therefore keeps its present result by construction.

Between strokes, the ones that hold the current position and also span the pointer's column take precedence. If no stroke does both, all of them compete and the nearest line wins. The span condition is important: without it, a drag would stick at the end of a short stroke even with another stroke's line right under the pointer.

With the new rule, the falling example at 210 gives position 2, at 310 it gives 1, and at 90 it gives 3. In the out-and-back example with current position 5 and the pointer at 195, the strokes are positions 1 to 3 and 3 to 6. Only the second one holds position 5, and its nearest line is position 5 on column 190. With current position 2 and the same pointer, the answer is 2.

The span condition shows its use when an angle wraps. Take positions 1 to 4 on columns 200, 300, 100 and 180, with position 4 current. At pointer 192 the last stroke ends at 180, so it no longer spans the pointer, and all strokes compete. Position 1 on column 200 is 8 pixels away against 12 for position 4, so the drag passes on to position 1. The single step back from 300 to 100 is a stroke of two lines, which loses to nearer lines without special treatment.

Ties between strokes need a rule too. When the two lines stand on opposite sides of the pointer, the later stroke wins, in keeping with the existing preference for the later position. When both fall on the same column, the earlier stroke stays, since there is no visible difference to decide by, and the present scan also favours the earlier part of the cycle there.

The empty case is unchanged in effect. Without any valid line there are no strokes, the best line keeps its default position 0, and SeleccionarPosicion returns before calling a hook. Order matters in that function: the position has to be computed before SetPosicionActual runs, because the choice depends on the position being left. It already works that way, and I add a comment so that nobody reorders it.

The cost rises a little. The present loop can stop early, while the new one reads the column of every cycle position and keeps them in a vector for the duration of the call. This happens once per pointer move and is linear in LongitudCiclo, so I expect it to be negligible beside the refresh that follows. Caching the lines would mean invalidating them whenever scale, zoom, focus or results change, which is not worth it here.

Tests should pin the falling columns with the pointer between lines and beyond both ends, and the out-and-back columns with the same pointer but a different current position. They should also cover the passage past the end of a short stroke, and a cycle without valid lines giving 0. The existing check that selects at 110 between lines 97 and 134 remains the guard for rising data, where the 13 pixels on the left still win against 24.

@@ -6,12 +6,17 @@
  * and the pixel mapping reads them back. The selection grid (Celda, EfectoRejilla, PulsarRejilla)
  * both shows and changes which entities, columns and components feed the Y axis. One instance
  * lives in Diagrama(), and its constructor installs the board and generator hooks that reach it.
+ * Dragging the position line picks a cycle position from the pointer's column; where the X data
+ * turns back along the cycle, the drag keeps to the stroke that holds the current position.
  */
 #include "UnTDiagrama.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "UnArbol.h"
 #include "UnAuxiliar.h"
@@ -38,6 +43,20 @@
 // Image slots per grid cell; Bit and Celda never go past this many components.
 constexpr int Componentes = 4;
 
+// The line of one cycle position: the position (1-based; 0 for none) and its pixel column.
+struct TLineaPosicion {
+  int Posicion = 0;
+  int X = 0;
+};
+
+// A stroke of the X data: the lines Primera..Ultima of a list in cycle order, whose columns all
+// advance the same way (Sentido 1 rightwards, -1 leftwards) or repeat.
+struct TTramoLineas {
+  std::size_t Primera = 0;
+  std::size_t Ultima = 0;
+  int Sentido = 1;
+};
+
 // Column magnitudes of the two pages (column 0 is the names).
 constexpr TMagnitudEscala P = TMagnitudEscala::magnitudPosicion;
 constexpr TMagnitudEscala V = TMagnitudEscala::magnitudVelocidad;
@@ -57,6 +76,60 @@
   // Example: component 2 gives bit 0b100; -1 or 4 gives 0, so the tests that use it never match.
   return Componente >= 0 && Componente < Componentes ? static_cast<TConjuntoComponentes>(1u << Componente)
                                                      : 0;
+}
+
+// Splits the lines into strokes. Neighbouring strokes share the line where the movement turns.
+// Example: columns 100, 200, 300, 190, 90 give the strokes 100..300 and 300..90.
+std::vector<TTramoLineas> TramosDeLineas(const std::vector<TLineaPosicion>& Lineas) {
+  std::vector<TTramoLineas> Tramos;
+  if (Lineas.empty()) return Tramos;
+  TTramoLineas Tramo;
+  // False until two columns differ: before that the stroke has no direction to turn from.
+  bool Orientado = false;
+  for (std::size_t k = 1; k < Lineas.size(); ++k) {
+    if (Lineas[k].X != Lineas[k - 1].X) {
+      const int Sentido = Lineas[k].X > Lineas[k - 1].X ? 1 : -1;
+      if (Orientado && Sentido != Tramo.Sentido) {
+        Tramos.push_back(Tramo);
+        Tramo.Primera = k - 1;
+      }
+      Tramo.Sentido = Sentido;
+      Orientado = true;
+    }
+    Tramo.Ultima = k;
+  }
+  Tramos.push_back(Tramo);
+  return Tramos;
+}
+
+// The line of a stroke nearest X, scanning in the stroke's direction; a tie takes the later line.
+// Before the whole stroke it is the first line, past it the last.
+TLineaPosicion LineaEnTramo(const std::vector<TLineaPosicion>& Lineas, const TTramoLineas& Tramo,
+                            int X) {
+  for (std::size_t k = Tramo.Primera; k <= Tramo.Ultima; ++k) {
+    if (Tramo.Sentido * (Lineas[k].X - X) <= 0) continue;
+    if (k == Tramo.Primera) return Lineas[k];
+    const TLineaPosicion& Anterior = Lineas[k - 1];
+    return std::abs(X - Anterior.X) < std::abs(Lineas[k].X - X) ? Anterior : Lineas[k];
+  }
+  return Lineas[Tramo.Ultima];
+}
+
+// Whether the stroke holds the cycle position and its columns span X.
+bool TramoContiene(const std::vector<TLineaPosicion>& Lineas, const TTramoLineas& Tramo,
+                   int Posicion, int X) {
+  const TLineaPosicion& A = Lineas[Tramo.Primera];
+  const TLineaPosicion& B = Lineas[Tramo.Ultima];
+  return Posicion >= A.Posicion && Posicion <= B.Posicion && X >= std::min(A.X, B.X) &&
+         X <= std::max(A.X, B.X);
+}
+
+// Whether a later stroke's line replaces the best one so far: when it is nearer X, or as near on
+// the other side. On the same column the earlier stroke stays.
+bool MejoraLinea(const TLineaPosicion& Linea, const TLineaPosicion& Mejor, int X) {
+  const int Distancia = std::abs(Linea.X - X);
+  const int DistanciaMejor = std::abs(Mejor.X - X);
+  return Distancia < DistanciaMejor || (Distancia == DistanciaMejor && Linea.X != Mejor.X);
 }
 
 }  // namespace
@@ -367,26 +440,37 @@
 
 bool TDiagrama::PulsarRaton(int X) { return SobreLineaPosicion(X); }
 
-// Returns the position whose line is nearest X, scanning lines left to right. Example: lines at
-// 100 and 120 with X 109 give the first, X 110 (a tie) gives the second. Left of every line gives
-// the first valid position, right of them all gives the last, none valid gives 0.
+// Returns the position whose line is nearest X, or 0 when no position has a valid line. Example:
+// lines at 100 and 120 with X 109 give the first, X 110 (a tie) gives the second. With X data that
+// only rises, left of every line gives the first valid position and right of them all the last.
+// Where the X data turns back, several strokes can cross X: those that hold the current position
+// and span X go first, so a drag does not jump to another stroke. Without one, the nearest line of
+// all the strokes is taken.
 int TDiagrama::PosicionEnX(int X) const {
   const int Longitud = DefinicionCiclo().LongitudCiclo;
-  int Anterior = 0, XAnterior = 0;
+  std::vector<TLineaPosicion> Lineas;
   for (int i = 1; i <= Longitud; ++i) {
     int Xi = 0;
-    if (!XLineaPosicion(i, Xi)) continue;
-    if (Xi > X) {
-      if (Anterior == 0) return i;
-      return X - XAnterior < Xi - X ? Anterior : i;
-    }
-    Anterior = i;
-    XAnterior = Xi;
-  }
-  return Anterior;
+    if (XLineaPosicion(i, Xi)) Lineas.push_back(TLineaPosicion{i, Xi});
+  }
+  const int Actual = PosicionActual();
+  TLineaPosicion Mejor;
+  // Set once a stroke that holds the current position and spans X is found.
+  bool EnTramoActual = false;
+  for (const TTramoLineas& Tramo : TramosDeLineas(Lineas)) {
+    const bool Contiene = TramoContiene(Lineas, Tramo, Actual, X);
+    if (EnTramoActual && !Contiene) continue;
+    const TLineaPosicion Linea = LineaEnTramo(Lineas, Tramo, X);
+    // The first such stroke replaces whatever the other strokes gave, however near.
+    const bool PrimeroActual = Contiene && !EnTramoActual;
+    if (Mejor.Posicion == 0 || PrimeroActual || MejoraLinea(Linea, Mejor, X)) Mejor = Linea;
+    if (Contiene) EnTramoActual = true;
+  }
+  return Mejor.Posicion;
 }
 
 void TDiagrama::SeleccionarPosicion(int X) {
+  // Worked out before SetPosicionActual: the choice of stroke depends on the position being left.
   const int Posicion = PosicionEnX(X);
   // 0 means no position has a valid X value, so nothing is selected.
   if (Posicion == 0) return;
